When NewBitmapRecord or BitmapFromResource returns null, the caller cannot tell why. A refused size, exhausted memory, a GDI failure, a missing resource and a malformed BMP all look the same. Make both functions leave the reason for a null result in the thread's last error, so that callers can read it with GetLastError. DecodeBitmapStream should likewise return the actual reason when the bitmap for a 1-bit image cannot be made, instead of always reporting lack of memory. A reported GDI failure must not be an error left over from some earlier, unrelated call.

NewBitmapRecord has three ways to fail, and each one ends in a bare null. The side check returns null for a width or height that is not positive or is above kBitmapLargestSide. A failed NewRecord returns null, and so does a record whose bitmap member is still null after the GDI call. BitmapFromResource adds two more: LoadCustomResource finds no block, or DecodeBitmapStream returns an error code that is simply discarded. The code is known at that moment, and the caller never gets it.

The thread's last error is the natural channel here. The signatures are declared in a header that other code uses, so an extra out parameter would reach beyond these functions, while existing callers that only test for null keep working with GetLastError as the channel. The codes already fit as well: kBmpNoMemory is 8, the same number as ERROR_NOT_ENOUGH_MEMORY, and kBmpReadPastEnd is 38, which is ERROR_HANDLE_EOF. kBmpMalformed is 0x20002712, which has bit 29 set, the bit Windows reserves for application-defined codes. No translation table is needed.

GetLastError only helps if the value belongs to the call that failed. Today the DIB branch of DecodeBitmapStream reads it after MakeDibSection fails, but MakeDibSection does not clear it before CreateDIBSection. If GDI fails without setting a code, whatever an earlier call left behind is returned as the reason. I therefore set the last error to ERROR_SUCCESS immediately before CreateDIBSection, before CreateBitmap and before LoadCustomResource. A zero afterwards then really means that no reason was given, and a fallback code can take its place.

That fallback already exists in the DIB branch, where a 0 becomes kBmpNoMemory. I move the rule into a small helper, FailureCode, which takes the substitute as an argument. Both bitmap paths pass kBmpNoMemory, which keeps the present choice. The resource path passes ERROR_RESOURCE_NAME_NOT_FOUND, because LoadCustomResource is documented to return null when there is no such resource. If the loader leaves a code of its own, as it probably does when the system lookup fails, that code is kept.

The order of freeing and reporting matters. The existing comment in DecodeBitmapStream already warns that freeing the record might change the last error, and the same applies in NewBitmapRecord. A second helper, FailedRecord, receives the code as an argument, frees the record if there is one, and sets the last error as its final step before returning null. FailureCode is evaluated while the argument is being built, so it reads the error before FreeHeapBlock runs. In BitmapFromResource the code from DecodeBitmapStream is held in a local variable until the block is unlocked and released, and is published only after that.

The monochrome branch of DecodeBitmapStream needs a matching change. It calls NewBitmapRecord and reports kBmpNoMemory for any null, even when CreateBitmap failed for another reason. Once NewBitmapRecord leaves its reason in the last error, this branch can read it directly through FailureCode. A record that cannot be allocated still gives 8, since NewBitmapRecord sets ERROR_NOT_ENOUGH_MEMORY for that case. A GDI failure that carries its own code now returns that code, which is the one difference in this branch's return value that a caller can notice.

Take NewBitmapRecord(nullptr, 40000, 10, 24, false). The width is above 32767, so the present code returns null, and GetLastError gives whatever an earlier call left there. With the new lines the result is still null, but the last error is ERROR_INVALID_PARAMETER, which is 87. A caller can now distinguish a bad size from a machine that is short of memory.

For resources, take BitmapFromResource(32001), a number the tests already use as one that does not exist. It returns null today and will still do so, now with a nonzero last error: the loader's own code if it leaves one, otherwise 1814. A resource that exists but has a broken header makes DecodeBitmapStream return kBmpMalformed. At present that value is dropped, whereas the new lines put 0x20002712 in the last error once the block is released.

On success the last error carries no meaning. It may have been cleared along the way, and FillWhite makes further GDI calls after the bitmap exists. That follows the usual Win32 convention of reading the code only after a failure, and I say so in the comment above NewBitmapRecord. The comment at the top of BitmapFromResource's body currently states that a decode error is not passed on, so it has to be rewritten.

A test should first set the last error to some unrelated value, then ask for a width of 0 and expect null with ERROR_INVALID_PARAMETER. The same preparation before BitmapFromResource(32001) should give null and a code that is neither 0 nor the unrelated value. GDI failures are hard to provoke reliably, so I would leave those paths to review. The successful cases should keep their present checks, because nothing about a bitmap that is made correctly is meant to change.

@@ -87,12 +87,30 @@
     return record;
 }
 
-// A top-down DIB section from the header (its height made negative).
+// The reason the last call failed. The last error must have been cleared before that call, or an
+// older one could be taken for its reason. A call may fail without giving any; the fallback then
+// stands in, as 0 would read as success.
+int32_t FailureCode(int32_t fallback) {
+    int32_t err = int32_t(GetLastError());
+    return err != 0 ? err : fallback;
+}
+
+// Answers null for a bitmap that could not be made and leaves the reason in the thread's last
+// error. The record (null when there is none) is freed first, as freeing might change the error.
+BitmapRecord* FailedRecord(BitmapRecord* record, int32_t err) {
+    if (record) FreeHeapBlock(record);
+    SetLastError(DWORD(err));
+    return nullptr;
+}
+
+// A top-down DIB section from the header (its height made negative). On failure the last error is
+// GDI's own, or 0 when GDI gave none.
 bool MakeDibSection(BitmapRecord* record, DibHeader* dib) {
     // A negative height makes GDI put the top row first in memory, the order of the decoded rows;
     // a height that is already negative is kept. The record is changed only on success.
     if (dib->header.biHeight > 0) dib->header.biHeight = -dib->header.biHeight;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
     if (!bitmap) return false;
@@ -109,15 +127,18 @@
 
 } // namespace
 
+// A null answer comes with its reason in the thread's last error. After a success the last error
+// means nothing.
 BitmapRecord* NewBitmapRecord(HeapPool* heap, int32_t width, int32_t height, int32_t depth,
                               bool standardColours) {
     if (width <= 0 || height <= 0 || width > kBitmapLargestSide || height > kBitmapLargestSide)
-        return nullptr;
+        return FailedRecord(nullptr, ERROR_INVALID_PARAMETER);
     if (depth == 0) depth = DisplayDepth();
     if (depth == kBitmapDepthDisplayWide) depth = kBitmapDepthTrue;
     BitmapRecord* record = NewRecord(heap, width, height, depth);
-    if (!record) return nullptr;
+    if (!record) return FailedRecord(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     if (depth == kBitmapDepthMono) {
+        SetLastError(ERROR_SUCCESS);
         // No initial bits are given, so the contents are undefined until the white fill below.
         record->bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     } else {
@@ -135,10 +156,7 @@
         // below covers both kinds of bitmap.
         MakeDibSection(record, &dib);
     }
-    if (!record->bitmap) {
-        FreeHeapBlock(record);
-        return nullptr;
-    }
+    if (!record->bitmap) return FailedRecord(record, FailureCode(kBmpNoMemory));
     FillWhite(static_cast<HBITMAP>(record->bitmap), width, height);
     return record;
 }
@@ -193,8 +211,9 @@
         // A 1-bit image becomes a device bitmap, which has no colour table, so the decoded table
         // is dropped here.
         record = NewBitmapRecord(nullptr, decoded.width, decoded.height, kBitmapDepthMono, false);
+        // A null record comes with its reason in the last error.
         if (!record)
-            err = kBmpNoMemory;
+            err = FailureCode(kBmpNoMemory);
         else
             SetBitmapRecordBits(record, decoded.bits, decoded.rowBytes * decoded.height);
     } else {
@@ -220,10 +239,8 @@
         if (!record) {
             err = kBmpNoMemory;
         } else if (!MakeDibSection(record, &dib)) {
-            // The error is read before freeing the record, which might change it. A 0 is replaced,
-            // as the caller would otherwise take a null record for success.
-            err = int32_t(GetLastError());
-            if (err == 0) err = kBmpNoMemory;
+            // The error is read before freeing the record, which might change it.
+            err = FailureCode(kBmpNoMemory);
             FreeHeapBlock(record);
             record = nullptr;
         } else {
@@ -241,14 +258,18 @@
 BitmapRecord* BitmapFromResource(int32_t resourceId) {
     // The block stays locked while the reader holds its raw address, and is unlocked and released
     // only after decoding. Bitmap resources are stored without a file header, hence the false. A
-    // decode error is not passed on; the caller just gets null.
+    // null answer comes with its reason in the thread's last error: the loader's, or the code the
+    // decoding answered.
+    SetLastError(ERROR_SUCCESS);
     RelocatableBlock block = LoadCustomResource(kResourceTypeBitmap, resourceId);
-    if (!block) return nullptr;
+    if (!block) return FailedRecord(nullptr, FailureCode(ERROR_RESOURCE_NAME_NOT_FOUND));
     BmpBlockReader reader{static_cast<const uint8_t*>(HeapHandleLock(block)),
                           RelocatableBlockSize(block), 0};
     BitmapRecord* record = nullptr;
-    DecodeBitmapStream(&BmpReadFromBlock, &reader, false, nullptr, &record);
+    int32_t err = DecodeBitmapStream(&BmpReadFromBlock, &reader, false, nullptr, &record);
     HeapHandleUnlock(block);
     ReleaseCustomResource(block);
+    // Set only now, as letting the block go might change the last error.
+    if (err != 0) return FailedRecord(record, err);
     return record;
 }
